On the product page, the icon and label of the DASHBOARD and SHOWCASE tabs are not centred in their tab. They sit against its left edge, while the underline spans the whole tab and shrinks around the middle. The selected label therefore looks shifted from its own bar.

Centre the icon and label of both tabs over the resting underline. The size of the tabs, the gap between them, their press behaviour and the underline's positions must stay as they are. The tab width and gap should also stop being repeated by hand, so that tabs and underline cannot drift apart.

The fault is in how mode_tab fills its button. The content is a row of a 15 pixel icon and a label with a spacing of 8, and that row goes straight into ui::button. The button is then given a width of 170 and a padding of {10, 0}, which means 10 above and below and 0 at the sides. The row itself asks for no width, so it is probably only as wide as the icon, the spacing and the label together.

Nothing in that chain says where the row goes inside the 170 pixels. The button builder has setters for padding, width, height, style and clip, but none for alignment, and ButtonWidget has no alignment field either. Its layout therefore probably places the content at the padding's top left corner. With a side padding of 0, that corner is the tab's left edge. I should still check this in the button's layout function, but the missing field points clearly that way.

The underline follows a different rule. In underline_at the width is (1 - e) * 170, and the left padding is (170 - width) / 2 plus the travelled distance. At rest the bar covers the full tab, and while it travels it shrinks evenly from both sides. The bar is thus centred on the tab, and the label is the one part that is not.

Some numbers show the size of the error. Suppose the DASHBOARD text measures 90 pixels. The row is then 15 + 8 + 90 = 113 wide and covers 0 to 113, so its centre is at 56.5. At position 0 the bar covers 0 to 170 and its centre is at 85. The label is 28.5 pixels too far left, and all 57 spare pixels lie to its right. Once the row is centred it starts at 28.5 and ends at 141.5, and its centre is 85 as well.

The second tab shows the same fault with another offset. If SHOWCASE measures 80 pixels, its row is 103 wide. The tab starts at 176, so the row covers 176 to 279 today and has its centre at 227.5. The bar at position 1 covers 176 to 346, with its centre at 261. Centring moves the row to 209.5 to 312.5, whose centre is 261. The offset depends on the length of the label, so no fixed shift would suit both tabs.

For that reason I don't want to put a left padding on the button. A padding of 28.5 would be right only for a label of exactly 90 pixels, and it would go wrong with another font or another label. Narrowing the tab to its content is no better, because underline_at counts on equal tabs of 170. The bar would then need measured widths, which it does not have when the view is built.

The simple answer is a container around the row that takes the full width and centres its child. ui::container already offers width and center_x, and this code uses containers for the bar as well. Inside a button of fixed width with no side padding, a container with Length::fill() gets all 170 pixels and shares the spare space equally. The button keeps its width, padding, style and message, so the area that reacts to a press is the same. The row keeps its spacing and vertical alignment too.

The other half of the work is the numbers. The alignment holds only while the tab's width, the gap in mode_switch and the step in underline_at agree, and today they are written out as 170, 6 and 176 in three functions. The comment above underline_at even warns that they change together. I would name the width and the gap once and derive the step from them, so the tabs, the bar and the centred label all rest on the same values. The constants go into the unnamed namespace near the top, where mode_switch, underline_at and mode_tab can all use them.

The Underline struct in the header also starts with a width of 170, and I can't replace that number from here without touching the header. A static_assert that compares the default width with the tab width covers it: if someone changes one and forgets the other, the build stops. Underline is a plain struct with constant default values, so the comparison can be made at compile time.

The bar itself must not move, because a test already checks underline_at at several positions. I therefore keep the form of both expressions and replace only the literals. 170 + 6 is exactly 176 in float, so the results are the same as before: position 0 gives width 170 and left 0, position 0.5 gives about 85 and 130.5, and position 1 gives 170 and 176. Writing the left edge as a centre minus half the width would be equivalent on paper, but it could round differently, and I see no gain in that.

Two edge cases deserve a thought. If a fallback font makes a row wider than 170, there is no spare space to share, and the result probably looks much as it does today. And mode_tab is declared for other files, so any other caller would get centred content as well. That is what a tab of fixed width should do, and the signature stays the same.

A test should lay out a tab from mode_tab and check that the space to the left of the row equals the space to its right, within a small tolerance. It should do so for two labels of different length, since a fixed shift could pass with one label alone. It should also check that the tab is still 170 wide and that pressing it still sends SetMode with the tab's own index. The existing checks of underline_at already guard the bar and need no change.

@@ -28,6 +28,17 @@
 
 using ui::Length;
 
+// The measures shared by the tabs and their underline, in logical pixels. mode_tab and mode_switch
+// lay the tabs out with them and underline_at places the bar with them, so the bar always rests
+// under a whole tab.
+constexpr float kTabWidth = 170;
+constexpr float kTabGap = 6;
+// From the left edge of one tab to the left edge of the next.
+constexpr float kTabStep = kTabWidth + kTabGap;
+
+// The header can't name kTabWidth, so its default is compared here.
+static_assert(Underline{}.width == kTabWidth, "an underline at rest is as wide as a tab");
+
 constexpr std::string_view kDashboardIcon =
     R"(<rect x="3" y="3" width="8" height="10" rx="1.5"/><rect x="13" y="3" width="8" height="6" rx="1.5"/>)"
     R"(<rect x="13" y="11" width="8" height="10" rx="1.5"/><rect x="3" y="15" width="8" height="6" rx="1.5"/>)";
@@ -39,14 +50,15 @@
 }
 
 // The underline is a bar two pixels high, moved by left padding. It shares the tabs' left edge, so
-// underline_at can count from the first tab.
+// underline_at can count from the first tab. The tabs stand kTabGap apart, which underline_at
+// relies on for its step.
 Element mode_switch(const PageInputs& in) {
   const Palette& palette = in.palette;
   const Underline u = underline_at(in.mode_pos);
   auto tabs =
       ui::row({mode_tab(in.mode, palette[4], palette[5], "DASHBOARD", kDashboardIcon, ProductMode::Dashboard).any(),
                mode_tab(in.mode, palette[4], palette[5], "SHOWCASE", kEyeIcon, ProductMode::Showcase).any()})
-          .spacing(6);
+          .spacing(kTabGap);
   auto line = ui::container(ui::container(ui::space()).width(u.width).height(2).style(style::fill(palette[8], 0)))
                   .padding({0, 0, 0, u.left});
   return ui::column({ui::container(ui::column({tabs, line})).padding({0, 30}),
@@ -56,9 +68,10 @@
 
 }  // namespace
 
-// Position 0 is the first tab and 1 the second. The step of 176 is a tab's width of 170 plus the
-// gap of 6 in mode_switch, so these numbers change together. Halfway, e is 0.5: the bar shrinks to
-// 85 and starts at 42.5 + 88 = 130.5, centred between the tabs. At either end it is 170 wide
+// Position 0 is the first tab and 1 the second, one kTabStep further on. The bar shrinks evenly
+// from both sides, so at either end its middle is the middle of the tab, where mode_tab centres
+// the label. With tabs of 170 and a gap of 6 the step is 176. Halfway, e is 0.5: the bar shrinks
+// to 85 and starts at 42.5 + 88 = 130.5, centred between the tabs. At either end it is 170 wide
 // again.
 Underline underline_at(float mode_pos) {
   const float q = std::clamp(mode_pos, 0.0f, 1.0f);
@@ -66,22 +79,26 @@
   const float e = q < 1 ? 0.5f * std::sin(std::numbers::pi_v<float> * f) : 0.0f;
   // Other positions outside 0 to 1 have been clamped by now, so an overshooting animation can't
   // carry the bar past a tab.
-  const float width = (1 - e) * 170;
-  return {width, (170 - width) / 2 + q * 176};
+  const float width = (1 - e) * kTabWidth;
+  return {width, (kTabWidth - width) / 2 + q * kTabStep};
 }
 
 // The tab is drawn as selected when mode equals index; a press asks for index even if it is
-// already the current mode.
+// already the current mode. Icon and label are centred together in the tab's fixed width, over the
+// middle of the resting underline.
 ui::Element<Message> mode_tab(ProductMode mode, ui::Color selected, ui::Color unselected, const std::string& label,
                               std::string_view icon, ProductMode index) {
   const ui::Color colour = mode == index ? selected : unselected;
-  auto content = ui::row({ui::Element<Message>(widgets::icon(icon, 15, colour)).any(),
-                          widgets::kit_text(label, widgets::jost(), 14, colour)})
-                     .spacing(8)
-                     .align_y(ui::Vertical::Center);
+  auto icon_and_label = ui::row({ui::Element<Message>(widgets::icon(icon, 15, colour)).any(),
+                                 widgets::kit_text(label, widgets::jost(), 14, colour)})
+                            .spacing(8)
+                            .align_y(ui::Vertical::Center);
+  // A button has no alignment of its own. The container fills the tab and shares the spare width
+  // equally between the two sides, whatever the length of the label.
+  auto content = ui::container(icon_and_label).width(Length::fill()).center_x();
   return ui::button(content)
       .on_press(Message(pmsg::SetMode{index}))
-      .width(170)
+      .width(kTabWidth)
       .padding({10, 0})
       .style(style::text_button());
 }
